When two things change far above and below each other in one frame, such as a piece moving low on the board while a counter ticks at the top, the web view copies one rectangle onto the canvas that spans both of them and everything in between. Most of those pixels have not changed, so a small change costs the browser nearly a whole picture. Changes that lie far apart vertically should reach the canvas separately, without the unchanged rows between them. Changes close together should still go as one copy, and the canvas must show exactly the same frames as today.

`present()` compares the finished frame with `shown_`, which holds what the canvas was last given. It asks `changedRegion` for the smallest rectangle around all differences and hands that one rectangle to `tessellon_canvas_put`. This works well when one thing moves. It works badly when two small things change at opposite ends of the picture, because the smallest rectangle around both contains everything between them.

Take a 480 by 800 frame in which two 40 by 40 squares change, one at (10, 10) and one at (400, 700). The present lines get a rectangle at (10, 10) that is 430 wide and 730 high. That is 313,900 pixels for 3,200 that can have changed. The same rectangle is then copied row by row into `shown_`, so the waste is paid twice. The header of `changedRegion` says that copying only the changed part is meant to keep a moving piece from costing the browser a whole picture, and this case defeats that purpose.

The cause is that a frame's changes are described by a single `PixelRect`, both in `present()` and in the parameters of the JavaScript function. I want a short list of rectangles instead. `changedRegion` takes two pointers, a width, a height and a pitch, so it can already examine a horizontal strip of the picture if I pass pointers to the strip's first row. That lets me find separate changes without touching the comparison itself.

I will therefore go through the frame from top to bottom in strips of `kStripRows`, 32 rows each, with the last strip cut to whatever height remains. Each strip gives either nothing or a tight rectangle, which I move down by the strip's top row. The strips do not overlap and together cover the frame, so each difference falls into exactly one of them, and the rectangles taken together hold all of them.

Strips alone would cut a single moving piece into several copies, so a strip's rectangle joins the one above it when that is cheap. The rule compares areas: if the rectangle around both holds at most `kCopyCost` pixels more than the two hold separately, they become one. I choose 2048 pixels as a modest allowance for the overhead of another `putImageData` call. It is a judgement rather than a measured value, and a named constant makes it easy to tune.

With the two squares from before, the upper one falls into two strips as 40 by 22 and 40 by 18 pixels. Their union is 40 by 40, exactly the sum, so they join. The first piece of the lower square is 40 by 4 at (400, 700). Its union with the upper square would be 430 by 694, or 298,420 pixels, against 1,600 plus 160 plus 2,048, so it starts a new rectangle. The two strips below it join it in turn. The canvas receives two rectangles of 1,600 pixels each instead of one of 313,900.

The opposite extreme also has to stay sensible. If every pixel of a 480 by 800 frame changes, each of the 25 strips yields 480 by 32, every union equals the sum of its parts, and the list ends up as one full rectangle, just as now. Two changes of the same width and horizontal position with a gap of 30 rows between them also stay together if they are 40 pixels wide, since the gap holds only 1,200 pixels. In general the joined rectangles cover separate ranges of rows inside the old bounding rectangle, so the copied area can never be larger than today.

I considered square tiles, which would also separate changes that lie side by side. They need merging in two directions, with earlier rectangles examined again whenever one grows, which is a good deal more code. Strips keep the list ordered, so looking at the last entry is enough. Two changes in the same rows still share a rectangle, but it is only as high as those rows, give or take the joining. The engine's default design area is 480 by 800, taller than wide, so vertical distance is probably where most of the waste lies.

On the JavaScript side I could call `tessellon_canvas_put` once per rectangle and leave its parameters alone. I prefer to pass the whole list: the canvas size is then checked once per frame, and the `ImageData` around the frame is built once and used for every part. It also keeps the resize case clean. When the canvas takes a new size it is blank, so the list is replaced by a single rectangle covering the frame, which is what the assignments to `x`, `y`, `w` and `h` do at present.

The list is read through an `Int32Array` over the module's memory, four numbers per rectangle, in the same way the pixels are already viewed. That relies on `PixelRect` being four plain integers in the order x, y, width, height, which is how it is declared. A `static_assert` on its size guards against a field being added later without this code noticing.

The first frame of a renderer has an empty `shown_`, so there is nothing to compare with. As now, the whole frame goes out as one rectangle, and `shown_` is brought to the right size before the rows are copied into it. Zero-filling only matters for the new elements, and those are all overwritten at once. A frame without differences still leaves an empty list and returns before calling into the page. The list itself is a member, cleared at each `present()`, so its storage is reused from frame to frame.

A test in the browser should pin down that the canvas equals the rendered frame after a sequence of frames with changes at the top, at the bottom, at both, and across a strip boundary such as rows 31 and 32. It should include a height that is not a multiple of 32, so that the shortened last strip is exercised. Recording the calls to `putImageData` would show two small rectangles for the two-square example, one for a full change, and none for an unchanged frame.

@@ -11,21 +11,22 @@
 
 // clang-format off
 // The page's canvas is the one it handed to the module (Module.canvas), as SDL also takes it.
-EM_JS(void, tessellon_canvas_put, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+EM_JS(void, tessellon_canvas_put, (const void* pixels, int width, int height, const void* parts, int count), {
     const canvas = Module.canvas;
     if (!canvas) return;
+    let rects = new Int32Array(HEAPU8.buffer, parts, count * 4);  // x, y, width, height of each part
     if (canvas.width !== width || canvas.height !== height) {
         // A canvas given a new size is blank: the whole frame goes onto it.
         canvas.width = width;
         canvas.height = height;
-        x = 0;
-        y = 0;
-        w = width;
-        h = height;
+        rects = [0, 0, width, height];
     }
     const context = canvas.getContext('2d', {alpha: false});
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    context.putImageData(new ImageData(bytes, width, height), 0, 0, x, y, w, h);
+    const image = new ImageData(bytes, width, height);
+    for (let i = 0; i < rects.length; i += 4) {
+        context.putImageData(image, 0, 0, rects[i], rects[i + 1], rects[i + 2], rects[i + 3]);
+    }
     if (Module.firstFrameAt === undefined) Module.firstFrameAt = performance.now();
 });
 // clang-format on
@@ -34,10 +35,26 @@
 
 namespace {
 constexpr int kMaxSide = 4096;  // a backing store beyond this is drawn smaller and stretched
+constexpr int kStripRows = 32;  // changes are looked for in strips of this many rows
+constexpr int kCopyCost = 2048;  // unchanged pixels worth copying along to save a separate copy
+
+// The page reads the parts to copy as plain 32-bit integers, four for each.
+static_assert(sizeof(PixelRect) == 4 * sizeof(std::int32_t));
+
+int pixelCount(const PixelRect& r) {
+    return r.width * r.height;
+}
+
+/// The smallest rectangle that holds both.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
 }
 
 /// Draws with the engine's software renderer into the view's picture and copies onto the canvas
-/// only the part that changed since the last frame it copied.
+/// only the parts that changed since the last frame it copied: changes far above and below each
+/// other are copied apart, without the rows between them.
 class CanvasView::CanvasRenderer : public eng::SdlRenderer {
   public:
     explicit CanvasRenderer(SDL_Surface* surface) : eng::SdlRenderer(surface), surface_(surface) {}
@@ -47,23 +64,48 @@
         const int w = surface_->w, h = surface_->h, pitch = surface_->pitch / 4;
         const auto* now = static_cast<const std::uint32_t*>(surface_->pixels);
         const std::size_t pixels = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h);
-        PixelRect changed{0, 0, w, h};
+        changes_.clear();
         if (shown_.size() == pixels)
-            changed = changedRegion(shown_.data(), now, w, h, pitch);
+            findChanges(now, w, h, pitch);
         else
-            shown_.assign(pixels, 0);
-        if (changed.empty()) return;
-        tessellon_canvas_put(now, w, h, changed.x, changed.y, changed.width, changed.height);
-        for (int y = changed.y; y < changed.y + changed.height; ++y) {
-            const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
-                                      static_cast<std::size_t>(changed.x);
-            std::copy_n(now + start, changed.width, shown_.begin() + static_cast<std::ptrdiff_t>(start));
+            changes_.push_back({0, 0, w, h});
+        if (changes_.empty()) return;
+        shown_.resize(pixels);
+        tessellon_canvas_put(now, w, h, changes_.data(), static_cast<int>(changes_.size()));
+        for (const PixelRect& changed : changes_) {
+            for (int y = changed.y; y < changed.y + changed.height; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+                                          static_cast<std::size_t>(changed.x);
+                std::copy_n(now + start, changed.width, shown_.begin() + static_cast<std::ptrdiff_t>(start));
+            }
         }
     }
 
   private:
+    /// Collects in changes_, from the top down, the parts of `now` that differ from shown_. What
+    /// changed in a strip joins the part above it unless a copy of its own is cheaper.
+    void findChanges(const std::uint32_t* now, int w, int h, int pitch) {
+        for (int top = 0; top < h; top += kStripRows) {
+            const std::size_t start = static_cast<std::size_t>(top) * static_cast<std::size_t>(pitch);
+            const int rows = std::min(kStripRows, h - top);
+            PixelRect part = changedRegion(shown_.data() + start, now + start, w, rows, pitch);
+            if (part.empty()) continue;
+            part.y += top;
+            if (!changes_.empty()) {
+                PixelRect& above = changes_.back();
+                const PixelRect both = united(above, part);
+                if (pixelCount(both) <= pixelCount(above) + pixelCount(part) + kCopyCost) {
+                    above = both;
+                    continue;
+                }
+            }
+            changes_.push_back(part);
+        }
+    }
+
     SDL_Surface* surface_;              // owned by the view
     std::vector<std::uint32_t> shown_;  // what the canvas holds
+    std::vector<PixelRect> changes_;    // the parts of this frame to copy
 };
 
 eng::RefPtr<CanvasView> CanvasView::create(std::string name, int width, int height) {
